The send-sandbox benchmark always runs five rounds and prints only the medians. On a noisy machine nobody can tell whether a result near the target of 2 is steady or luck, and a quick check costs as much as a careful one.

Let the user pass `--rounds N` to choose the number of rounds, and `--each-round` to see each round's times and ratio plus the lowest and highest ratio. Add `--help`. A round count below 1 or not a number, and any unknown argument, should end with an error before timing starts. Without arguments, the output and verdict stay as they are.

The number of rounds is the compile-time constant `kRounds`, set to 5, and `main` uses `argc` and `argv` only to construct the `QCoreApplication`. Whatever is typed after the program name is therefore ignored. Someone who wants one quick round while working on the send, or twenty-five rounds before trusting a borderline figure, has to change the source and rebuild.

The second gap is in what is printed. The loop collects one plain insert time and one send time per round, but only `median(send)`, `median(plain)` and their ratio ever reach the terminal. The individual values are already in the two lists when the loop ends, and they are lost when the program exits. A median is the right basis for a verdict because it discards outliers, but for the same reason it hides how far apart the rounds are.

An example shows the effect. Suppose the plain insert takes 500 ms in all five rounds, and the sends take 800, 850, 900, 1150 and 1200 ms. Today the program prints a send of 900.0 ms against a plain insert of 500.0 ms, then `1.80 x` and `PASS`. Nothing says that two of the five rounds were above the target. With `--each-round`, the same run also prints the ratios 1.60, 1.70, 1.80, 2.30 and 2.40 beside their times, followed by a line giving the range from 1.60 x to 2.40 x. The verdict is still `PASS`, but the reader now knows that it is a shaky one.

I keep the verdict as it is: the ratio of the two medians compared with 2.0. Taking the median of the per-round ratios instead would be defensible, since the two measurements alternate within a round, but it would change the figure for the same measurements and make it incomparable with earlier runs. The per-round ratios are there to inform the reader, so they go to stderr, where the millisecond line already goes. Stdout keeps its single result line, which matters because a script probably reads it.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text, the error for an unknown option and the error for a missing value. Environment variables would also avoid a rebuild, but a misspelled variable name would go unnoticed, and there would be no help text to list them. Reading `argv` by hand would only repeat what the parser does.

The round count needs checking because zero rounds would leave both lists empty and the medians without meaning. `QString::toInt` returns 0 for text that is not an integer or does not fit in an `int`, so the single test `rounds < 1` covers `0`, `-3`, `abc` and an overlong number alike. For example, `--rounds abc` has no effect today and five rounds run; with the check, the program names the rejected value on stderr and exits with status 1. That is the status a failed send already uses. I set no upper limit, because a long run is the user's own choice and can be interrupted.

Refusing unknown arguments is a deliberate change in behaviour. The parser rejects an unknown option itself, but it accepts positional arguments, so `send-sandbox 9` would still silently run five rounds. I therefore check `positionalArguments()` as well. The cost is that a runner which passes some argument this program ignores today would now fail. I consider that better than a figure measured with settings nobody asked for, but the scripts that start the benchmarks should be checked for such arguments.

The parsing has to happen after `QCoreApplication` is constructed, because `process` takes the application object, and before the first round, so that a typing mistake costs no waiting. The call to `useOffscreenByDefault` stays first. The parsed values travel in a small struct, `RunOptions`, whose defaults are five rounds and no per-round lines. With no arguments the program therefore runs the same loop and prints the same two lines, including `medians of 5`.

The printing must not disturb the measurement. Each round's line is written after both the plain insert and the send of that round have returned, so it falls outside both timings. It also appears as soon as the round is finished, which is useful as a sign of progress in a long run. The ratio of each round is stored in a third list as it is computed, and `std::minmax_element` from the already included `<algorithm>` finds the two ends. The list cannot be empty at that point, since at least one round has run, so dereferencing the iterators is safe.

Even counts deserve a remark. With five rounds there is always a middle value, whereas `--rounds 4` leaves it to `median` either to average the two middle values or to pick one of them. That function is declared in the shared benchmark header, and its treatment of an even count still has to be checked. Either treatment gives a usable figure, so I do not restrict the option to odd numbers.

The benchmark probably has no automated test, so a few manual runs should settle the behaviour. A run without arguments should print only the two present lines. `--rounds 1 --each-round` should print one round line, a range whose two ends are equal, and `medians of 1`. `--rounds 0`, `--rounds abc`, `--round-count 3` and a bare `9` should each end with status 1 and no figure, and `--help` should list both options.

@@ -1,11 +1,16 @@
 // send-sandbox: the whole address book of 100,000 contacts handed over through
 // the sandbox driver, against inserting the same 100,000 rows into SQLite in
 // one transaction.
+//
+// --rounds N runs N rounds instead of the default; --each-round also prints
+// the times of each round and the range of their ratios, to show the noise.
 #include "BenchCommon.h"
 
 #include "gateway/GatewayFactory.h"
 #include "store/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,7 +25,14 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int rounds = kDefaultRounds;
+    bool eachRound = false; // print every round, not only the medians
+};
 
 // Times the sandbox send of the whole book, then checks that the outbox holds one row per contact;
 // otherwise it exits with status 1.
@@ -78,24 +90,69 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the command line. A wrong one ends the program with status 1 before anything is timed.
+RunOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to run, at least 1 (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("Also print each round and the range of the ratios."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the send of the whole address book against a plain insert of the same rows."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(eachRound);
+    parser.process(app); // ends the program itself for an unknown option
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "send-sandbox: unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        std::exit(1);
+    }
+    RunOptions options;
+    // toInt() gives 0 for text that is no number, which is refused with the rest.
+    options.rounds = parser.value(rounds).toInt();
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "send-sandbox: --rounds needs a number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(1);
+    }
+    options.eachRound = parser.isSet(eachRound);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreenByDefault();
     QCoreApplication app(argc, argv);
+    const RunOptions options = readOptions(app);
     QList<double> send;
     QList<double> plain;
-    for (int i = 0; i < kRounds; ++i) {
+    QList<double> ratios; // of each round, for --each-round
+    for (int i = 0; i < options.rounds; ++i) {
         // Plain insert and send alternate within each round, so both series meet the same
         // conditions on the machine.
         plain << plainInsertMs();
         send << sendMs();
+        ratios << send.constLast() / plain.constLast();
+        // Printed once both times are taken, so that it is part of neither.
+        if (options.eachRound)
+            std::fprintf(stderr, "send-sandbox: round %d: send %.1f ms, plain insert %.1f ms, %.2f x\n", i + 1,
+                         send.constLast(), plain.constLast(), ratios.constLast());
     }
     // For example, a send of 800 ms against a plain insert of 500 ms gives 1.60, a pass.
     const double ratio = median(send) / median(plain);
     std::fprintf(stderr, "send-sandbox: send %.1f ms, plain insert %.1f ms (medians of %d)\n", median(send),
-                 median(plain), kRounds);
+                 median(plain), options.rounds);
+    if (options.eachRound) {
+        // At least one round has run, so both ends exist.
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::fprintf(stderr, "send-sandbox: rounds from %.2f x to %.2f x\n", *low, *high);
+    }
     std::printf("send-sandbox: %.2f x (target <= 2) %s\n", ratio, ratio <= 2.0 ? "PASS" : "MISS");
     return 0;
 }
